The parsing code for structs, enums, unions, fields and variants spells out the same small steps by hand again and again. Copying an identifier and advancing, copying a punctuation token and advancing, and reading an `=` with its expression each appear in several places. The choice of the body kind is also tangled up with this, and the remark about `union` sits in the `enum` branch. A forgotten advance or a diverging copy would be easy to miss. Please restructure this so that each step is written once. Accepted input, resulting nodes and diagnostics must stay the same.

The grammar in these functions is small, but a lot of the text is cursor bookkeeping. Reading one token takes three actions: test what stands at the cursor, copy it into the node, and call `c.bump()`. Nothing ties the three together, so a reader has to check at each site that the copy comes before the bump and that the bump is there at all.

The repetition is easy to count. The identifier sequence, with its "expected identifier" failure, appears three times: for the item's name, for a named field and for a variant. The sequence that copies `*c.punct()` and then bumps appears five times: for the `;` of a tuple struct, the `;` of a unit struct, the `:` of a named field, and the `=` of a default value and of a discriminant.

The last two go further than one token. After the `=`, both remember `c.position()`, call `skip_expr`, and store `c.since(start)`. The only real difference is the destination, `out.default_value` or `out.discriminant`. The useful remark that a comma inside a group does not end the expression stands only on the field's copy, although it matters just as much for a discriminant such as `f(1, 2)`.

The start of `parse_derive_target` has a related problem. It fetches `keyword`, tests it for null in each of three conditions, and assigns `out.kind` in each branch. The comment explaining why `union` needs a following name is inside the `enum` branch, above `out.kind = BodyKind::Enum`, where it explains nothing. Answering "which kind of item is this" is a question about the cursor alone, and it reads better as a function that returns the answer.

So I want a few file-local functions in an anonymous namespace: `body_kind_at`, `take_punct`, `take_ident` and `take_assigned_expr`. New private members of `Parser` would be the other obvious home, but they would have to be declared in `syntax/parser.hpp`, and nothing outside these item functions needs them. Free functions are enough, because `fail` and `skip_expr` are public members of `Parser`, and the cursor operations are public as well.

`take_punct` deliberately does not record a diagnostic. Its callers want different things when the character is missing. A tuple struct fails with "expected `;`", a unit struct falls through to an error whose text depends on `has_where`, and an absent `=` is no error at all. A boolean result lets each caller keep its own wording. `take_ident` is the opposite case: all three name sites treat a missing identifier as an error with the same text, so the message belongs inside it.

The destination types need a little care. `DeriveTarget::ident` and `Variant::ident` are plain `Ident` objects, while `Field::ident` is a `std::optional<Ident>`, since a positional field has no name. Making `take_ident` a template over the destination lets the same assignment serve both. I prefer that to returning a pointer, because a pointer would leave the copy to every caller again. The punctuation members involved are all `std::optional<Punct>`, so `take_punct` needs no template.

The colon of a named field is the one place where a plain character test is not enough. `is_colon` refuses a `:` that begins `::`, whereas `is_punct(':')` accepts it. I therefore keep the `is_colon` check with its "expected `:`" failure, and only then let `take_punct` consume the token. With `struct S { x:: u8 }`, the present code reads `x`, sees that `is_colon` is false and fails at the first colon. The new code does the same, since `take_punct` is not reached.

As an ordinary example, take `enum E { A = 1, B }`. For `A`, the present code stores the `=` in `out.eq`, skips the expression and sets `out.discriminant` to the single token `1`, leaving the cursor at the comma. For `B`, the `=` test is false, so `out.eq` stays empty and the function returns true. With `take_assigned_expr`, `A` goes through the same steps in the same order. For `B`, `take_punct` returns false without moving the cursor, and the helper returns true.

A failing example is `struct 5;`. Today the keyword is recognised, the cursor advances to the literal, `c.ident()` is null, and "expected identifier" is recorded at the span of `5`. In the new form `body_kind_at` gives `BodyKind::Struct`, the first `take_ident` stores the keyword and advances, and the second one finds the literal and records the same text at the same span. `out.ident` is not assigned in either version.

The `union` rule has to survive exactly. `body_kind_at` returns `BodyKind::Union` only when `c.ident(1)` is non-null, so `union` followed by something other than an identifier still ends in "expected `struct`, `enum` or `union`". `Cursor::is_keyword` rejects raw identifiers just as `Ident::is_keyword` does, so `r#enum` is still refused here. Storing the keyword through `take_ident` cannot fail, because a kind is only returned when an identifier stands at the cursor. Checking its result anyway costs one condition and keeps the calls uniform.

Partial writes on failure also stay as they are. If an `=` is followed directly by a comma, the `=` is already stored when `skip_expr` rejects the empty expression, and the value stays unassigned. The unit struct branch now consumes the `;` inside its condition, before `out.fields.kind` is set to `FieldsKind::Unit`. Today the kind is set first, but nothing between the two assignments can fail or read the node, so the order has no visible effect.

I leave the rest of the body handling in its present shape. A struct really does differ from an enum or a union in where the `where` clause may stand and in what may follow it, so folding the three kinds together would trade visible grammar for conditions. `std::optional` is now named directly in this file, so I include `<optional>` here rather than rely on it arriving through the parser header.

Since this is a restructuring, tests should pin down equality of results. Useful inputs are a tuple struct with and without its `;`, a unit struct after a `where`, a named field with `::` in place of `:`, and a field default and a discriminant that each contain a call with a comma. A variant with fields and a discriminant, such as `A(u8) = 1`, is worth keeping too. For accepted input, printing the node should give back the same tokens, and for rejected input both the text and the span should match what they are today.

@@ -1,8 +1,54 @@
 // Derive targets: structs, enums and unions with their fields and variants.
+
+#include <optional>
 
 #include "syntax/parser.hpp"
 
 namespace kest::syntax::detail {
+
+namespace {
+
+// The kind of item that the keyword at `c` announces, or nothing when no such keyword stands there.
+std::optional<BodyKind> body_kind_at(const Cursor& c) {
+  if (c.is_keyword("struct")) return BodyKind::Struct;
+  if (c.is_keyword("enum")) return BodyKind::Enum;
+  // `union` is an ordinary identifier in Rust except in this position, so it counts as the keyword
+  // only when a name follows.
+  if (c.is_keyword("union") && c.ident(1)) return BodyKind::Union;
+  return std::nullopt;
+}
+
+// Moves the punctuation `ch` into `out`. When something else stands at `c`, returns false without
+// a diagnostic and changes nothing: the caller knows whether `ch` was required.
+bool take_punct(Cursor& c, char ch, std::optional<Punct>& out) {
+  if (!c.is_punct(ch)) return false;
+  out = *c.punct();
+  c.bump();
+  return true;
+}
+
+// Moves a required identifier into `out`, which is an `Ident` or a `std::optional<Ident>`.
+template <class Slot>
+bool take_ident(Parser& parser, Cursor& c, Slot& out) {
+  const Ident* ident = c.ident();
+  if (!ident) return parser.fail(c, "expected identifier");
+  out = *ident;
+  c.bump();
+  return true;
+}
+
+// Reads `= expression` when it stands at `c`; nothing is fine and leaves `eq` and `value` alone.
+bool take_assigned_expr(Parser& parser, Cursor& c, std::optional<Punct>& eq, TokenStream& value) {
+  if (!take_punct(c, '=', eq)) return true;
+  const TokenTree* start = c.position();
+  // Stops at the comma that ends the field or variant. Commas inside a group do not count, so
+  // `f(1, 2)` is taken whole.
+  if (!parser.skip_expr(c)) return false;
+  value = c.since(start);
+  return true;
+}
+
+}  // namespace
 
 // Reads the parts in source order: attributes, visibility, keyword, name, generics, then a body
 // that depends on the keyword. Since `out` is filled along the way, it is only partly written when
@@ -11,25 +57,11 @@
   if (!parse_outer_attrs(c, out.attrs)) return false;
   parse_visibility(c, out.vis);
 
-  const Ident* keyword = c.ident();
-  if (keyword && keyword->is_keyword("struct")) {
-    out.kind = BodyKind::Struct;
-  } else if (keyword && keyword->is_keyword("enum")) {
-    // `union` is an ordinary identifier in Rust except in this position, so it counts as the
-    // keyword only when a name follows.
-    out.kind = BodyKind::Enum;
-  } else if (keyword && keyword->is_keyword("union") && c.ident(1)) {
-    out.kind = BodyKind::Union;
-  } else {
-    return fail(c, "expected `struct`, `enum` or `union`");
-  }
-  out.keyword = *keyword;
-  c.bump();
-
-  const Ident* name = c.ident();
-  if (!name) return fail(c, "expected identifier");
-  out.ident = *name;
-  c.bump();
+  const std::optional<BodyKind> kind = body_kind_at(c);
+  if (!kind) return fail(c, "expected `struct`, `enum` or `union`");
+  out.kind = *kind;
+  if (!take_ident(*this, c, out.keyword)) return false;
+  if (!take_ident(*this, c, out.ident)) return false;
 
   if (c.is_punct('<') && !parse_generics(c, out.generics)) return false;
 
@@ -51,9 +83,7 @@
         // group and passes it as a single token.
         c.bump();
         if (c.is_keyword("where") && !where_clause()) return false;
-        if (!c.is_punct(';')) return fail(c, "expected `;`");
-        out.semi = *c.punct();
-        c.bump();
+        if (!take_punct(c, ';', out.semi)) return fail(c, "expected `;`");
         break;
       }
       // Noted before the clause is consumed, because the error below must not offer `(` once a
@@ -63,10 +93,8 @@
       if (const Group* brace = c.group(Delimiter::Brace)) {
         if (!parse_fields(*brace, FieldsKind::Named, out.fields)) return false;
         c.bump();
-      } else if (c.is_punct(';')) {
+      } else if (take_punct(c, ';', out.semi)) {
         out.fields.kind = FieldsKind::Unit;
-        out.semi = *c.punct();
-        c.bump();
       } else {
         return fail(c, has_where ? "expected `{` or `;`" : "expected `{`, `(` or `;`");
       }
@@ -110,36 +138,21 @@
   if (!parse_outer_attrs(c, out.attrs)) return false;
   parse_visibility(c, out.vis);
   if (kind == FieldsKind::Named) {
-    const Ident* ident = c.ident();
-    if (!ident) return fail(c, "expected identifier");
-    out.ident = *ident;
-    c.bump();
+    if (!take_ident(*this, c, out.ident)) return false;
+    // Checked first because `take_punct` alone would accept the first half of a `::`.
     if (!c.is_colon()) return fail(c, "expected `:`");
-    out.colon = *c.punct();
-    c.bump();
+    take_punct(c, ':', out.colon);
   }
   const TokenTree* start = c.position();
   if (!skip_type(c, true)) return false;
   out.ty.tokens = c.since(start);
-  if (c.is_punct('=')) {  // a default field value
-    out.eq = *c.punct();
-    c.bump();
-    start = c.position();
-    // Stops at the comma that ends the field. Commas inside a group do not count, so `f(1, 2)` is
-    // taken whole.
-    if (!skip_expr(c)) return false;
-    out.default_value = c.since(start);
-  }
-  return true;
+  return take_assigned_expr(*this, c, out.eq, out.default_value);
 }
 
 bool Parser::parse_variant(Cursor& c, Variant& out) {
   if (!parse_outer_attrs(c, out.attrs)) return false;
   parse_visibility(c, out.vis);
-  const Ident* ident = c.ident();
-  if (!ident) return fail(c, "expected identifier");
-  out.ident = *ident;
-  c.bump();
+  if (!take_ident(*this, c, out.ident)) return false;
   // A variant with neither group is valid, and `out.fields` then stays as it was passed in.
   if (const Group* brace = c.group(Delimiter::Brace)) {
     if (!parse_fields(*brace, FieldsKind::Named, out.fields)) return false;
@@ -150,14 +163,7 @@
   }
   // Tested after the body, so a discriminant is accepted on variants with fields too, as in `A(u8)
   // = 1`.
-  if (c.is_punct('=')) {  // a discriminant
-    out.eq = *c.punct();
-    c.bump();
-    const TokenTree* start = c.position();
-    if (!skip_expr(c)) return false;
-    out.discriminant = c.since(start);
-  }
-  return true;
+  return take_assigned_expr(*this, c, out.eq, out.discriminant);
 }
 
 }  // namespace kest::syntax::detail
